The GDI tests leave several limits that our software GDI declares without a check. Displays are refused only for a depth of 2 bits, never for a bad size. BLACKNESS and WHITENESS, which both blits refuse, are not tried. Nothing reads a stretch mode back or shows that it leaves the drawing alone. The shared bitmap behind zero-size requests, palettes without entries, and DIB sections given a file mapping or an offset are unchecked too. Please cover these cases, so that a change in the library which breaks one of these promises fails a test.

These tests exist to hold what only our own GDI promises, so a promise without a check is a gap in their own job. The GDI header states several limits in its comments: which raster operations the blits accept, what a zero-size compatible bitmap is, what a stretch mode changes, and when a palette or a section is refused. I want each of these limits pinned by an expectation that follows from its statement.

The display check is the thinnest. Today the single line after the loop calls SoftGdiCreateDisplayDC(2, 4, 4) and expects null. The display header says that depths other than 1, 4, 8, 16, 24 and 32 give null, and that unsuitable sizes do too. An implementation that refused 2 by name and accepted 15 or 48 would pass, and so would one that never looked at the size.

I therefore try the depths 0, 2, 15, 48 and -8 at a good size of 4 by 4, and then the good depth 8 with a zero or negative side. Keeping one argument good each time matters: if both the depth and the size were wrong, a null result would not say which check did the work. 2 stays in the list, so nothing that is checked now is lost. The value 15 is worth including because device bitmaps of that depth exist, and someone could easily think that displays of that depth should exist as well.

The placeholder bitmap is used today only to take a.bitmap out of its DC. The present line selects a.bitmap back, gets the placeholder in return, and expects DeleteObject on it to report TRUE. For an ordinary bitmap that TRUE would mean the handle is dead. Here it must mean the opposite, because the handle is a shared stock object that survives, and no check tells the two apart.

So after that deletion I ask for the type and the shape of the same handle: OBJ_BITMAP, one by one, one plane, one bit. Then I request zero-size bitmaps again, with 0 by 5 and 5 by 0 on a.dc and 0 by 0 on the other DC, and expect the same handle each time. Finally I select it into a.dc once more and take it out again, which shows that the handle is still usable and not merely still listed. The sequence leaves a.bitmap selected, which is the state that the DC-deletion checks below start from.

Stretch modes need a test of their own, because the promise has two halves that belong together: the mode is kept and can be read back, yet it has no effect on what StretchDIBits draws. Setting a mode and looking at its return value covers only part of the first half. A smoothing filter could be introduced for HALFTONE, as a well-meant improvement, and nothing among the state checks would notice it.

For the drawing I enlarge a 2 by 2 picture to 4 by 4. At exactly twice the size, nearest sampling has only one sensible answer, since each source pixel becomes a 2 by 2 block. Shrinking or an odd factor would depend on how sample centres are rounded, which is not something I want to fix in a test about modes. The expected colour at (x, y) is then simply the source colour at (x / 2, y / 2).

The values make this concrete. The four stored colours are 0x112233, 0x445566, 0x778899 and 0xAABBCC, and the section is bottom-up, so the top row of the picture is 0x778899 and 0xAABBCC. The top row of the target must read 0x778899, 0x778899, 0xAABBCC, 0xAABBCC under all four modes. A filter that mixes neighbours would put something between those two colours in the middle, and the comparison would fail at that pixel. I clear the target before each draw, so a call that draws nothing cannot pass on the previous mode's result.

In the same loop, each SetStretchBltMode call must return the mode of the round before, starting from BLACKONWHITE. I follow it with the invalid mode 99, which must return 0, and then read the mode back. That order shows that a refused mode does not overwrite the valid one. For StretchDIBits I ask only for a positive result, because this test is about pixels and not about which height the returned line count refers to.

For palettes, the present check sets palVersion to 0x200 and expects null. The other half of the rule, that at least one entry is needed, is not exercised. I restore version 0x300 and set the count to 0, which must give null for that reason alone. Then I set the count to 1, which must work: a request for three entries returns 1, and the entry holds 1, 2 and 3 for red, green and blue. After deletion the handle must have no type. As conditions for creating a palette, the comment above the palette test names only the version, so it should mention the entry as well.

The raster operation check tries one foreign code, 0x00EE0086, and only through BitBlt. BLACKNESS and WHITENESS are the likelier ones for someone to add casually, because they need no source pixels and look harmless. I run all three codes through BitBlt and StretchDIBits, expecting FALSE and 0. I also compare the section's bytes with a copy taken beforehand, since a function that paints and then reports failure would be worse than either clear outcome. The StretchDIBits source is a separate array, so an accidental copy would show up as changed bytes.

For CreateDIBSection the rule is that a non-null section handle gives null and clears the bits pointer, while an offset is ignored. Two calls with a good format cover it. With a handle of 0x50 I preset bits to a non-null address, so the null afterwards must have been written by the function. With no handle and an offset of 12 I expect a real bitmap and real pixel memory, and I delete the bitmap again. The format is good.info in both calls, so a refusal cannot be blamed on it.

I considered gathering everything into one new test about stated limits, but most of these cases extend a check that is already there and reuse its objects: the placeholder, the palette record, the good section. Keeping them beside those checks means that a reader finds the whole rule in one place. Only the stretch modes have no natural home, because they need a source and a target of different sizes.

What remains uncertain is how the library words its own validation for displays. The header says that other sizes give null without naming zero, and I read zero and negative sides as belonging there, as an empty surface probably cannot be made. Everything else rests on an explicit statement or on a return value that neighbouring checks already rely on. The summary at the top of the tests also has to name the stock bitmap, the stretch modes and the raster operations, so that it still describes what follows.

@@ -1,8 +1,9 @@
 // What only our GDI, user32 and GDI+ promise: displays of any depth and the
 // device depth memory DCs keep, selection and lifetime rules, device bitmaps of 2 and
-// 15 bits and the default colour tables, palettes, and the failure results
-// for bad handles, dead or foreign objects, formats outside the set and sizes
-// that cannot be allocated.
+// 15 bits and the default colour tables, the shared stock bitmap, stretch
+// modes that change no drawing, palettes, and the failure results for bad
+// handles, dead or foreign objects, raster operations other than SRCCOPY,
+// formats outside the set and sizes that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +42,12 @@
         EXPECT_TRUE(!SelectObject(display, compatible) && DeleteDC(memory) && DeleteDC(display) &&
                     DeleteObject(compatible));
     }
-    EXPECT_EQ(SoftGdiCreateDisplayDC(2, 4, 4), nullptr);
+    // Other depths, the 2 and 15 bits of device bitmaps among them, and empty
+    // or negative sizes make no display.
+    for (int bits : {0, 2, 15, 48, -8})
+        EXPECT_EQ(SoftGdiCreateDisplayDC(bits, 4, 4), nullptr) << bits << " bits";
+    EXPECT_TRUE(!SoftGdiCreateDisplayDC(8, 0, 4) && !SoftGdiCreateDisplayDC(8, 6, 0) &&
+                !SoftGdiCreateDisplayDC(8, -6, 4) && !SoftGdiCreateDisplayDC(8, 6, -4));
     // A bitmap lives in one DC at a time and cannot be deleted while there;
     // the zero-size compatible bitmap is the placeholder that takes it out.
     Section a(4, 4, 24);
@@ -51,6 +57,18 @@
     EXPECT_EQ(GetCurrentObject(a.dc, OBJ_BITMAP), placeholder);
     EXPECT_EQ(SelectObject(other, SelectObject(other, a.bitmap)), a.bitmap);
     EXPECT_TRUE(SelectObject(a.dc, a.bitmap) == placeholder && DeleteObject(placeholder));
+    // The placeholder is a stock bitmap shared by the DCs: one monochrome
+    // pixel, whichever side is zero, and still there after its deletion.
+    BITMAP stock{};
+    EXPECT_TRUE(GetObjectType(placeholder) == OBJ_BITMAP &&
+                GetObject(placeholder, sizeof stock, &stock) == int(sizeof stock));
+    EXPECT_TRUE(stock.bmWidth == 1 && stock.bmHeight == 1 && stock.bmPlanes == 1 &&
+                stock.bmBitsPixel == 1);
+    EXPECT_TRUE(CreateCompatibleBitmap(a.dc, 0, 5) == placeholder &&
+                CreateCompatibleBitmap(a.dc, 5, 0) == placeholder &&
+                CreateCompatibleBitmap(other, 0, 0) == placeholder);
+    EXPECT_EQ(SelectObject(a.dc, placeholder), a.bitmap);
+    EXPECT_EQ(SelectObject(a.dc, a.bitmap), placeholder);
     // Deleting a DC releases its bitmap, which then can be deleted.
     HDC screen = GetDC(nullptr);
     HBITMAP loose = CreateCompatibleBitmap(screen, 3, 3);
@@ -101,7 +119,32 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-// Entries from an offset and the count through GetObject; only version 0x300.
+// A DC keeps its mode, and a refused one does not replace it; but the nearest
+// pixels are drawn under all four, so twice the size gives blocks of 2 x 2.
+TEST(GdiStretchModes, AreKeptButDrawTheNearestPixels) {
+    const std::uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    Section source(2, 2, 32), target(4, 4, 32);
+    std::memcpy(source.pixels, colours, sizeof colours);
+    int previous = BLACKONWHITE;
+    EXPECT_EQ(GetStretchBltMode(target.dc), previous);
+    for (int mode : {COLORONCOLOR, HALFTONE, WHITEONBLACK, BLACKONWHITE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(SetStretchBltMode(target.dc, mode), previous);
+        EXPECT_EQ(SetStretchBltMode(target.dc, 99), 0);
+        EXPECT_EQ(GetStretchBltMode(target.dc), mode);
+        previous = mode;
+        std::memset(target.pixels, 0, std::size_t(target.stride * target.height));
+        EXPECT_GT(StretchDIBits(target.dc, 0, 0, 4, 4, 0, 0, 2, 2, source.pixels,
+                                source.info.get(), DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.Colour(x, y), source.Colour(x / 2, y / 2)) << x << ", " << y;
+    }
+}
+
+// Entries from an offset and the count through GetObject; only version 0x300
+// with at least one entry.
 TEST(GdiPalettes, CreatePaletteKeepsTheEntries) {
     struct {
         LOGPALETTE head;
@@ -115,6 +158,15 @@
                 count == 3 && DeleteObject(palette) && !GetPaletteEntries(palette, 0, 0, nullptr));
     record.head.palVersion = 0x200;
     EXPECT_EQ(CreatePalette(&record.head), nullptr);
+    // The right version with no entries is refused too; one entry is enough.
+    record.head.palVersion = 0x300;
+    record.head.palNumEntries = 0;
+    EXPECT_EQ(CreatePalette(&record.head), nullptr);
+    record.head.palNumEntries = 1;
+    palette = CreatePalette(&record.head);
+    EXPECT_TRUE(GetPaletteEntries(palette, 0, 3, entries) == 1 && entries[0].peRed == 1 &&
+                entries[0].peGreen == 2 && entries[0].peBlue == 3);
+    EXPECT_TRUE(DeleteObject(palette) && !GetObjectType(palette));
 }
 
 template <class Handle> Handle Bogus(std::uintptr_t value) {
@@ -141,6 +193,19 @@
     EXPECT_TRUE(!BitBlt(dc, 0, 0, 1, 1, bogusDC, 0, 0, SRCCOPY) &&
                 !BitBlt(dc, 0, 0, 1, -1, dc, 0, 0, SRCCOPY) &&
                 !BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086));
+    // Both blits refuse the codes that need no source as well, and a refused
+    // one leaves the pixels as they were.
+    const std::uint32_t source[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    good.Randomise(7);
+    const std::vector<unsigned char> before(good.pixels, good.pixels + good.stride * good.height);
+    for (DWORD rop : {BLACKNESS, WHITENESS, DWORD(0x00EE0086)}) {
+        SCOPED_TRACE(testing::Message() << "raster operation " << rop);
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, dc, 0, 0, rop));
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, source, good.info.get(),
+                                DIB_RGB_COLORS, rop),
+                  0);
+        EXPECT_EQ(std::memcmp(good.pixels, before.data(), before.size()), 0);
+    }
     EXPECT_TRUE(!GetDIBits(bogusDC, bitmap, 0, 0, nullptr, query.get(), DIB_RGB_COLORS) &&
                 !GetDIBits(dc, bogusBitmap, 0, 0, nullptr, query.get(), DIB_RGB_COLORS) &&
                 !GetDIBits(dc, bitmap, 0, 0, nullptr, nullptr, DIB_RGB_COLORS));
@@ -164,6 +229,14 @@
         EXPECT_EQ(stretch(2, info), 0);
     }
     EXPECT_EQ(stretch(0x7FFFFFFF, good.info), 2); // only the visible columns are worked out
+    // No section lies over a file mapping; without one the offset is ignored.
+    void* bits = &good;
+    EXPECT_TRUE(!CreateDIBSection(dc, good.info.get(), DIB_RGB_COLORS, &bits,
+                                  Bogus<HANDLE>(0x50), 0) &&
+                !bits);
+    const HBITMAP withOffset =
+        CreateDIBSection(dc, good.info.get(), DIB_RGB_COLORS, &bits, nullptr, 12);
+    EXPECT_TRUE(withOffset && bits && DeleteObject(withOffset));
 }
 
 TEST(GdiPlusFailures, BadArgumentsGiveStatusesAndNoCrash) {
